The hostile and extreme score matrices in this test only go through process_array. score_lambda_solve promises to print nothing, to return on any matrix, to name the reason for a refusal and to give process_array's lambda bit for bit, but nothing here holds it to that on these inputs.

Put every matrix in these tables through score_lambda_solve as well, in a child process under the same limits, and check those promises. State the expected status where the documented behaviour settles it; elsewhere accept a refusal, but not a wrong one. The existing process_array checks must stay as they are.

The tables in this test hold 22 matrices chosen to upset the solver: NaN and infinite scores, magnitudes near both ends of the double range, constant matrices, and matrices with copied rows. For each one, run_table calls run_process_array and hands the child's result to expect_outcome. That is the whole path, so the only library entry that meets these inputs here is process_array.

The library has a second entry, score_lambda_solve, whose header makes strong promises. It prints nothing and never ends the process. It runs the same driver as process_array for n = 20, so its lambda is bit for bit the same. It checks its input first, and it returns a status that names the reason when there is no lambda. These promises are hardest to keep on exactly the matrices collected here, so this is the natural place to test them.

What process_array returns cannot stand in for that test. It gives -1 for a constant matrix of ones, for BLOSUM62 scaled by 1e-8 and for a matrix with NaN at A/A, although the three reasons differ: the screening, the size of the grid and the input itself. A diagnostic entry that mixed them up would leave every current expectation in these tables satisfied.

I want the second entry driven from the same rows, not from a separate test with its own list of matrices. Two lists would drift apart, and a matrix added to one would easily be forgotten in the other. With one more field in HostileCase, whoever adds a matrix has to say what the diagnosis is, next to the comment that explains why the search behaves as it does.

That field is a std::optional<score_lambda_status>. I could require a status everywhere, but for a few rows neither the header nor the comments settle which one applies. BLOSUM62 times 1e300 is one: the comment says that every exp(lambda * s) is 0, 1 or inf, which explains why there is no lambda but does not say whether the solver reports too many determinant zeros or no acceptable root. Writing a guess into the table would turn an implementation detail into a requirement. The same holds for the DBL_MAX matrix, -inf at A/A and the two zero matrices, so these five rows carry std::nullopt.

An unsettled status still leaves something to check. The result must not be SCORE_LAMBDA_OK, because process_array finds no lambda for these rows. It must not be SCORE_LAMBDA_BAD_INPUT, because their scores are finite or -inf, and the header accepts both. It must not be SCORE_LAMBDA_FATAL either, because that status stands for a condition that ends process_array's host, and in these rows process_array returns. A refusal for the wrong reason is therefore still caught.

The other rows follow from documented behaviour. A NaN or +inf score is BAD_INPUT, which covers the rows where process_array goes on to a singular matrix: row A all NaN, and all NaN. The one-signed constant matrices are REJECTED, as the comment above them already says that the screening rejects them; all +inf is the exception, because the input check comes first. Three equal rows give TOO_MANY_ZEROS. One copied row gives NO_ROOT, since its comment says that every root found is refused.

The tiny magnitudes are worth working through. BLOSUM62 times 1e-7 has a bound of 8.2e6 and 1.6e9 grid points. process_array tries to store that grid, which is why the row caps the address space. score_lambda_solve compares the grid estimate with its default limit of 2,000,000 evaluations before it builds any grid, so the expected status is TOO_EXPENSIVE and not NO_MEMORY. The factors 1e-8, 1e-300 and 4.9e-324 lead to the same status, since their grids are larger still or cannot be laid out at all. I add a comment there, because the row's label speaks of refused storage and a reader would otherwise expect NO_MEMORY.

Two rows do have a lambda: -inf at A/R and W/W = 1000. Today they only show that process_array returns a positive value. With the new check, the diagnosis must be SCORE_LAMBDA_OK and its lambda must equal the value that the process_array child put. I compare with EXPECT_EQ and no tolerance, because the header promises identical bits. In every other row the expected lambda is -1, including the rows where process_array ends the process and has no value to compare with.

The constant matrix of ones shows the difference for a refusal. At present its row states that process_array ends with -1 and says nothing more. Under the new check, score_lambda_solve must also return REJECTED, lambda -1 and letter 0, since each letter fails and the header defines `letter` as the first failing one. For any other status the header sets letter to -1, so a single comparison covers both situations. The return value must also equal the status in the result, and the message must not be empty.

The second call needs a child of its own. Running both entries in one child would mix their standard output, and the two NaN rows that end in process_array's singular exit would never reach the second call. A separate child also gives a meaningful test of "never ends the process": body_returned must hold, and both output and error must be empty.

Both runs need the same preparation, namely building the matrix, applying the address-space cap when the row asks for it, and using the same timeout. I move that into run_case, which takes the work to do as a function of the matrix and the descriptor. run_process_array then keeps only its own call, still with 400 as the unread second argument. If the cap cannot be set, the child returns without putting anything, and the check on the data size reports that instead of reading values that are not there.

The solve child puts the returned status and then the whole score_lambda_result. The structure holds only numbers, arrays and a character buffer, so it can be passed as raw bytes. I zero it before the call, so that a solve which filled in nothing shows up as an empty message and not as stray memory. The message also goes into a SCOPED_TRACE, so a failure shows the library's own explanation beside the row's label.

The cost is one more forked child per row, and the solve is bounded by its evaluation limit as well as by the timeout, so the cases should stay quick. The opening comment speaks only of process_array and has to describe both entries. The standard header for std::optional is also needed; inline constexpr variables in the support header show that the tests already build as C++17.

@@ -1,7 +1,9 @@
-// Hostile and extreme score matrices through process_array, each in a child
-// process: what the host sees (exit status, standard output, standard error,
-// the returned value). Every case is quick; a timeout means a search that
-// should have given up went on.
+// Hostile and extreme score matrices, each in a child process. Through
+// process_array: what the host sees (exit status, standard output, standard
+// error, the returned value). Through score_lambda_solve: the diagnosis of the
+// same matrix, which prints nothing, never ends the process and agrees on
+// lambda. Every case is quick; a timeout means a search that should have given
+// up went on.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "support/address_space.hpp"
@@ -46,7 +49,10 @@
 struct HostileCase {
   const char *label;
   std::function<Scores()> build;
-  Ends ends;
+  Ends ends;  // how process_array ends
+  // The status score_lambda_solve gives; nullopt where its documentation
+  // leaves open which refusal it is.
+  std::optional<score_lambda_status> diagnosis;
   bool cap_address_space;  // run with little address space left
 };
 
@@ -74,15 +80,34 @@
   return line;
 }
 
+// Runs `body` on the case's matrix in a child, under the case's limits. The
+// child puts nothing when the limit could not be set.
+ChildResult run_case(const HostileCase &c,
+                     const std::function<void(const Scores &m, int fd)> &body) {
+  const Scores m = c.build();
+  return test_support::run_in_child(
+      [&m, &c, &body](int fd) {
+        if (c.cap_address_space && !test_support::limit_address_space(kHeadroomBytes)) return;
+        body(m, fd);
+      },
+      kTimeoutSeconds);
+}
+
 // The child puts process_array's result when it returns.
 ChildResult run_process_array(const HostileCase &c) {
-  Scores m = c.build();
-  return test_support::run_in_child(
-      [&m, &c](int fd) {
-        if (c.cap_address_space && !test_support::limit_address_space(kHeadroomBytes)) return;
-        test_support::put(fd, process_array(m.s.data(), 400));
-      },
-      kTimeoutSeconds);
+  return run_case(c, [](const Scores &m, int fd) {
+    test_support::put(fd, process_array(m.s.data(), 400));
+  });
+}
+
+// The child puts the status score_lambda_solve returns, then its result.
+ChildResult run_solve(const HostileCase &c) {
+  return run_case(c, [](const Scores &m, int fd) {
+    score_lambda_result result = {};
+    const score_lambda_status returned = score_lambda_solve(m.s.data(), m.n, nullptr, &result);
+    test_support::put(fd, returned);
+    test_support::put(fd, result);
+  });
 }
 
 // The lambda the child put; NaN when it put none.
@@ -118,61 +143,110 @@
   }
 }
 
+// `got` is the child of run_solve, `host` that of run_process_array.
+void expect_diagnosis(const HostileCase &c, const ChildResult &got, const ChildResult &host) {
+  SCOPED_TRACE(c.label);
+  SCOPED_TRACE("score_lambda_solve: " + test_support::describe(got));
+  ASSERT_TRUE(test_support::body_returned(got));
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, "");
+  ASSERT_EQ(got.data.size(), sizeof(score_lambda_status) + sizeof(score_lambda_result));
+  std::size_t at = 0;
+  const auto returned = test_support::take<score_lambda_status>(got.data, at);
+  const auto result = test_support::take<score_lambda_result>(got.data, at);
+  SCOPED_TRACE(result.message);
+  EXPECT_STRNE(result.message, "");
+  EXPECT_EQ(returned, result.status);
+  if (c.diagnosis) {
+    EXPECT_EQ(result.status, *c.diagnosis);
+  } else {
+    // A refusal, but of a matrix that is valid input and spares the host.
+    EXPECT_NE(result.status, SCORE_LAMBDA_OK);
+    EXPECT_NE(result.status, SCORE_LAMBDA_BAD_INPUT);
+    EXPECT_NE(result.status, SCORE_LAMBDA_FATAL);
+  }
+  // The same lambda bit for bit, so no tolerance.
+  EXPECT_EQ(result.lambda, c.ends == Ends::kLambda ? lambda_of(host) : -1.0);
+  // In the matrices the screening rejects here, every letter fails.
+  EXPECT_EQ(result.letter, result.status == SCORE_LAMBDA_REJECTED ? 0 : -1);
+}
+
 void run_table(const std::vector<HostileCase> &cases) {
-  for (const HostileCase &c : cases) expect_outcome(c, run_process_array(c));
+  for (const HostileCase &c : cases) {
+    const ChildResult host = run_process_array(c);
+    expect_outcome(c, host);
+    expect_diagnosis(c, run_solve(c), host);
+  }
 }
 
 TEST(HostileProcessArray, NonFiniteScores) {
   run_table({
       // Screening ignores NaN; every determinant and inverse sum is NaN, so
       // no zero is recorded and the root scan has no first sign.
-      {"NaN at A/A", [] { return blosum62_with(kA, kA, kNaN); }, Ends::kMinusOne, false},
+      // score_lambda_solve refuses NaN and +inf before any of this.
+      {"NaN at A/A", [] { return blosum62_with(kA, kA, kNaN); }, Ends::kMinusOne,
+       SCORE_LAMBDA_BAD_INPUT, false},
       // exp(inf * lambda) = inf; the row's scaling factor 0 times inf is NaN.
-      {"+inf at A/A", [] { return blosum62_with(kA, kA, kInf); }, Ends::kMinusOne, false},
+      {"+inf at A/A", [] { return blosum62_with(kA, kA, kInf); }, Ends::kMinusOne,
+       SCORE_LAMBDA_BAD_INPUT, false},
       // exp(-inf * lambda) = 0: a pair that never occurs, a finite E.
-      {"-inf at A/R", [] { return blosum62_with(kA, kR, -kInf); }, Ends::kLambda, false},
-      {"-inf at A/A", [] { return blosum62_with(kA, kA, -kInf); }, Ends::kMinusOne, false},
+      {"-inf at A/R", [] { return blosum62_with(kA, kR, -kInf); }, Ends::kLambda,
+       SCORE_LAMBDA_OK, false},
+      {"-inf at A/A", [] { return blosum62_with(kA, kA, -kInf); }, Ends::kMinusOne,
+       std::nullopt, false},
       // Screening counts a row of NaN as all zero; LU finds no non-zero
       // magnitude in it at the first grid point.
       {"row A all NaN", [] { return hardening::with_row(blosum62(), kA, kNaN); }, Ends::kSingular,
-       false},
+       SCORE_LAMBDA_BAD_INPUT, false},
   });
 }
 
 TEST(HostileProcessArray, ExtremeMagnitudes) {
   run_table({
       // Bound 3.3e-11 from the 1e11 cap; every exp(lambda * s) is 0, 1 or inf.
-      {"BLOSUM62 x 1e300", [] { return blosum62_times(1e300); }, Ends::kMinusOne, false},
-      {"BLOSUM62 scores +-DBL_MAX", blosum62_extremes, Ends::kMinusOne, false},
+      {"BLOSUM62 x 1e300", [] { return blosum62_times(1e300); }, Ends::kMinusOne,
+       std::nullopt, false},
+      {"BLOSUM62 scores +-DBL_MAX", blosum62_extremes, Ends::kMinusOne, std::nullopt, false},
       // Bound 8.2e299: the grid count does not fit an int, the scan gives up.
-      {"BLOSUM62 x 1e-300", [] { return blosum62_times(1e-300); }, Ends::kMinusOne, false},
+      {"BLOSUM62 x 1e-300", [] { return blosum62_times(1e-300); }, Ends::kMinusOne,
+       SCORE_LAMBDA_TOO_EXPENSIVE, false},
       // Subnormal scores: the bound overflows to +inf.
-      {"BLOSUM62 x 4.9e-324", [] { return blosum62_times(4.9e-324); }, Ends::kMinusOne, false},
+      {"BLOSUM62 x 4.9e-324", [] { return blosum62_times(4.9e-324); }, Ends::kMinusOne,
+       SCORE_LAMBDA_TOO_EXPENSIVE, false},
       // Bound 8.2e7: 1.6e10 grid points, beyond an int.
-      {"BLOSUM62 x 1e-8", [] { return blosum62_times(1e-8); }, Ends::kMinusOne, false},
+      {"BLOSUM62 x 1e-8", [] { return blosum62_times(1e-8); }, Ends::kMinusOne,
+       SCORE_LAMBDA_TOO_EXPENSIVE, false},
       // Bound 8.2e6: 1.6e9 grid points fit an int, but two arrays of 13 GB
       // each are refused; without the give-up this would scan for days.
+      // score_lambda_solve stops at its evaluation limit before asking for them.
       {"BLOSUM62 x 1e-7, storage refused", [] { return blosum62_times(1e-7); }, Ends::kMinusOne,
-       true},
+       SCORE_LAMBDA_TOO_EXPENSIVE, true},
       // exp(1000 lambda) overflows above lambda = 0.71, inside the range:
       // columns without a usable pivot, yet the root below is found.
-      {"W/W = 1000", [] { return blosum62_with(kW, kW, 1000); }, Ends::kLambda, false},
+      {"W/W = 1000", [] { return blosum62_with(kW, kW, 1000); }, Ends::kLambda,
+       SCORE_LAMBDA_OK, false},
   });
 }
 
 TEST(HostileProcessArray, AllEqualScores) {
   run_table({
       // All zero: E is all ones at every lambda, every grid point a zero.
-      {"all 0", [] { return hardening::filled(20, 0.0); }, Ends::kMinusOne, false},
-      {"all -0", [] { return hardening::filled(20, -0.0); }, Ends::kMinusOne, false},
+      {"all 0", [] { return hardening::filled(20, 0.0); }, Ends::kMinusOne, std::nullopt, false},
+      {"all -0", [] { return hardening::filled(20, -0.0); }, Ends::kMinusOne, std::nullopt, false},
       // One sign only: rejected by the screening.
-      {"all 1", [] { return hardening::filled(20, 1.0); }, Ends::kMinusOne, false},
-      {"all -1", [] { return hardening::filled(20, -1.0); }, Ends::kMinusOne, false},
-      {"all 1e300", [] { return hardening::filled(20, 1e300); }, Ends::kMinusOne, false},
-      {"all +inf", [] { return hardening::filled(20, kInf); }, Ends::kMinusOne, false},
-      {"all -inf", [] { return hardening::filled(20, -kInf); }, Ends::kMinusOne, false},
+      {"all 1", [] { return hardening::filled(20, 1.0); }, Ends::kMinusOne,
+       SCORE_LAMBDA_REJECTED, false},
+      {"all -1", [] { return hardening::filled(20, -1.0); }, Ends::kMinusOne,
+       SCORE_LAMBDA_REJECTED, false},
+      {"all 1e300", [] { return hardening::filled(20, 1e300); }, Ends::kMinusOne,
+       SCORE_LAMBDA_REJECTED, false},
+      {"all +inf", [] { return hardening::filled(20, kInf); }, Ends::kMinusOne,
+       SCORE_LAMBDA_BAD_INPUT, false},
+      {"all -inf", [] { return hardening::filled(20, -kInf); }, Ends::kMinusOne,
+       SCORE_LAMBDA_REJECTED, false},
       // Screened as all zero; E is all NaN.
-      {"all NaN", [] { return hardening::filled(20, kNaN); }, Ends::kSingular, false},
+      {"all NaN", [] { return hardening::filled(20, kNaN); }, Ends::kSingular,
+       SCORE_LAMBDA_BAD_INPUT, false},
   });
 }
 
@@ -181,13 +255,14 @@
       // Two exact zero pivots: every grid determinant is negligible, so
       // there are too many zeros.
       {"rows R, N copies of row A",
-       [] { return hardening::with_copied_row(blosum62(), kA, {kR, kN}); }, Ends::kMinusOne, false},
+       [] { return hardening::with_copied_row(blosum62(), kA, {kR, kN}); }, Ends::kMinusOne,
+       SCORE_LAMBDA_TOO_MANY_ZEROS, false},
       // One zero pivot, 1e-20: the determinant is negligible only near 0
       // and its sign wanders, so the range is cut into some twenty
       // intervals; the inverse sum is rounding noise of either sign with
       // negative letter probabilities, and every root found is refused.
       {"row R copy of row A", [] { return hardening::with_copied_row(blosum62(), kA, {kR}); },
-       Ends::kMinusOne, false},
+       Ends::kMinusOne, SCORE_LAMBDA_NO_ROOT, false},
   });
 }
 
